In the file browser and loaded list benchmarks, the window only closes properly if the function reaches a hand-written close call on its last line. A failed check therefore cannot simply stop the benchmark. The code carries on past the error, and a comment has to explain why there is no return. Please make the window close properly however a benchmark ends, and let a failed check end that benchmark on the spot, without reporting its counter or continuing the pass. What a successful run measures and reports should stay the same.

Each of the three benchmarks gets its window from make_window as a plain std::unique_ptr and must hand it to close_window as its last statement. close_window does three things in order: it calls cleanClose(false), resets the pointer, and sends the posted DeferredDelete events, because no event loop is running to deliver them. The unique_ptr itself only knows how to delete the window. The proper ending is therefore a convention that every benchmark has to remember.

The cost shows at the checks. In BM_UpdateFileListOver500Files the count check calls SkipWithError and then lets control fall through. A comment explains that there is no return because the window still has to be closed below. A comment that defends a missing return is a good sign that the cleanup sits in the wrong place. BM_UpdateGUIOnALoadedRawRecordOf2MSamples has the same fall-through after "not loaded", without any comment.

Falling through also means that code runs after the benchmark has already failed. The file list benchmark still sets the "files" counter. The raw record benchmark still asks the window for its noise measurement and stores it as "noise_sigma", although the check has just found that there is no raw record to measure. In BM_LoadTwentyStatsFilesOf100000Events a wrong size is followed by clear_loaded_list and ResumeTiming, so the failed pass empties the list and starts the clock again for nothing.

There is a second hole in the same place. If anything between make_window and close_window throws, the unique_ptr deletes the window during unwinding, but cleanClose is never called and the deferred deletes are not sent by this code. I do not expect this in a normal run, but it has the same cause as the missing returns: the cleanup depends on control reaching the last line.

The standard C++ answer is to tie the close to scope. I introduce a small class, BenchWindow, whose constructor builds the DataViewWindow and whose destructor runs the three steps of close_window in the same order. A benchmark then declares BenchWindow w; and has nothing to call at the end. An operator-> that returns the raw window pointer keeps every w-> call in the benchmarks as it is, so their bodies change only where a check fails or where the window is opened and closed.

I considered a custom deleter on the unique_ptr, which would be a little shorter. It would have to call cleanClose, delete the window and then send the events, so the deleter would do far more than release memory. It would also leave a pointer that can be moved, reset or released. A non-copyable class says more plainly that there is one window for one benchmark, and it leaves no pointer for a benchmark to hand around.

A benchmark::Fixture with SetUp and TearDown is the other obvious candidate. It would change how the benchmarks are defined and probably the names under which they are reported, and anyone who compares runs by name relies on those names. The window also has to open after the input files are written, and the steps for writing them differ between the three benchmarks. A scoped object fits that order without moving anything else.

The order inside the destructor matters. Members are destroyed after the destructor body, so if I left the deletion to the unique_ptr member, sendPostedEvents would run while the window still existed, and deferred deletes posted by its destruction would stay in the queue. I therefore keep the explicit reset before sendPostedEvents and say why in the comment. A destructor is also noexcept by default, so an exception out of cleanClose would now terminate the program. Today it would leave the benchmark function as an exception, which probably ends the program as well.

Destruction order relative to the other locals is the next thing to get right. close_window runs today while the rest of the function's locals are alive, and those include the console capture. Locals are destroyed in reverse order of declaration, so the window must be declared after the capture, or its closing output would reach the console. The window is already opened after the input files are written, and the capture is probably the first line of each benchmark, so BenchWindow can stand exactly where make_window is called now. I record that requirement in the class comment.

Timing is not affected. The close happens after the loop in both forms, once the library has stopped the clock, and the destructor runs before the function returns to the library. That second point matters because the analysis window is meant to exist once per process, while the library may call the same function several times, for example with the arguments 1 and 4 of the raw record benchmark. Each call still closes its window before the next call opens one.

make_window also fills in the services, with the update page pointed at the local machine. I keep that part as a function of its own, window_services, which returns the DataViewServices by value, and the BenchWindow constructor passes the result on. The settings stay the same, and the comment above the function remains true because it speaks only about the update page.

Take the file list benchmark with 499 entries instead of 500. Under the present lines the error "not every file listed" is set, the loop does not run, the "files" counter is set to 499, and close_window runs. Under the new lines the same error is set and the function returns at once. The counter is not set, and the destructor closes the window. With 500 entries both forms run the loop, set "files" to 500 and close the window.

Now take the loading benchmark when the first pass loads 19 of the 20 files. Today the error "not all loaded" is set, the 19 records are cleared and the clock is resumed. With the new lines the loop breaks right after the error, with the clock still paused, and the window closes with the 19 records in its list. That should be harmless, since the raw record benchmark already closes its window with a record loaded. When all 20 files load, the pass goes on to clear_loaded_list and ResumeTiming exactly as before.

These are benchmarks, so the checks in them are the tests, and none of them is loosened: the conditions and the three error texts stay as they are. To verify the change I would run all three benchmarks once and confirm that they report the same names and counters. I would then force each check to fail in turn and confirm that the error appears, that no counter comes with it, and that the next benchmark still opens its window normally. The opening comment, which says that each benchmark closes its window again, also has to describe the new rule.

@@ -33,7 +33,8 @@
 
 // Times three window calls: the file list refresh, the loading of statistics files and the refresh
 // of a raw record. Each benchmark prepares the reference tree, writes its input files only if they
-// are not there yet, opens a window, loops and closes it again. The input stays on disk under
+// are not there yet, opens a window and loops. The window closes at the end of the benchmark's
+// scope, also when a failed check ends the benchmark early. The input stays on disk under
 // VANTOREL_ROOT, so repeated calls of a benchmark reuse it.
 fs::path bench_root() {
     return fs::path(std::getenv("VANTOREL_ROOT"));
@@ -49,21 +50,37 @@
 
 // The update page points at the local machine, so an update check at start-up does not depend on
 // an outside server.
-std::unique_ptr<derazid::DataViewWindow> make_window() {
+derazid::DataViewServices window_services() {
     derazid::DataViewServices s;
     vantorel::SiteSettings site;
     site.set("update_page_url", std::string("https://127.0.0.1:9/"));
     s.site_settings = site;
-    return std::make_unique<derazid::DataViewWindow>(derazid::DataViewerArgs{}, std::move(s));
+    return s;
 }
 
-// Leaves the caller's pointer null. The deferred deletes are sent by hand, as no event loop is
-// running to deliver them.
-void close_window(std::unique_ptr<derazid::DataViewWindow>& w) {
-    w->cleanClose(false);
-    w.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+// The analysis window of one benchmark: opened by the constructor, closed by the destructor.
+// Declare it after the console capture, so that what the closing window prints is still captured.
+class BenchWindow {
+  public:
+    BenchWindow()
+        : window_(std::make_unique<derazid::DataViewWindow>(derazid::DataViewerArgs{},
+                                                            window_services())) {}
+    // The deferred deletes are sent by hand, as no event loop is running to deliver them. The
+    // window is deleted before that, not with the members, so that the deletes it posts while it
+    // goes are sent too.
+    ~BenchWindow() {
+        window_->cleanClose(false);
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    derazid::DataViewWindow* operator->() const { return window_.get(); }
+
+  private:
+    std::unique_ptr<derazid::DataViewWindow> window_;
+};
 
 void BM_UpdateFileListOver500Files(benchmark::State& state) {
     vantorel::console::Capture quiet;
@@ -86,18 +103,19 @@
         }
         vt::write_not_hdf5_file(folder, "done");
     }
-    auto w = make_window();
+    BenchWindow w;
     derazid::FilesListFrame& files = *w->view()->files_list_frame;
     files.raw_filter_checkbutton->setChecked(true);
     files.good_filter_checkbutton->setChecked(true);
     w->set_path(folder.string());
-    // There is no return here: an error set before the loop keeps the loop from running, and the
-    // window is still closed below. The count also shows that the marker file is not listed.
-    if (files.lbox->count() != 500) state.SkipWithError("not every file listed");
+    // The count also shows that the marker file is not listed.
+    if (files.lbox->count() != 500) {
+        state.SkipWithError("not every file listed");
+        return;
+    }
     for (auto _ : state)
         w->updateFileList();
     state.counters["files"] = files.lbox->count();
-    close_window(w);
 }
 BENCHMARK(BM_UpdateFileListOver500Files)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +129,19 @@
         files.push_back((folder / name).string());
         if (!fs::exists(files.back())) vt::write_stats_file(folder, name, true, 100000);
     }
-    auto w = make_window();
+    BenchWindow w;
     for (auto _ : state) {
         w->loadCurrent("add", files);
         state.PauseTiming();
-        if (w->loaded_data_list().size() != files.size()) state.SkipWithError("not all loaded");
+        if (w->loaded_data_list().size() != files.size()) {
+            state.SkipWithError("not all loaded");
+            break;
+        }
         // Emptied untimed, so that each pass loads the 20 files into an empty list and the size
         // check holds.
         w->clear_loaded_list(false);
         state.ResumeTiming();
     }
-    close_window(w);
 }
 BENCHMARK(BM_LoadTwentyStatsFilesOf100000Events)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +155,16 @@
     const fs::path sub = folder / std::to_string(channels);
     std::string raw = (sub / "20240131_005.h5").string();
     if (!fs::exists(raw)) raw = vt::write_raw_file(sub, 5, true, 2000000, channels);
-    auto w = make_window();
+    BenchWindow w;
     w->loadCurrent("add", {raw});
-    if (!w->active_data() || !w->active_data()->is_raw()) state.SkipWithError("not loaded");
+    if (!w->active_data() || !w->active_data()->is_raw()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     for (auto _ : state)
         w->updateGUI();
     state.counters["noise_sigma"] =
         w->stats_generation_parameters().currentNoiseMeasurement().second;
-    close_window(w);
 }
 BENCHMARK(BM_UpdateGUIOnALoadedRawRecordOf2MSamples)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
